The shared file tests leave several edge cases unpinned. They should establish that an empty file is not taken for a missing one, and that an update whose function returns nothing neither creates a file nor alters an existing one. When an update is refused for size, the file should be shown to keep its content with nothing left beside it. Links to a pipe or a folder should be refused and survive as links, and a folder should survive as a folder. Setting a file aside should be shown to replace an earlier one. These cases protect user settings.

The helpers in `platform/SharedFile.h` make several promises about unusual inputs that these tests touch only partly. The update function may return nothing to leave a file as it is, yet the one update function defined here, `AppendLine`, always returns content. The difference between an empty file, a missing file and a declined update is therefore worth pinning. Confusing these cases could create a file nobody asked for, or make a program treat emptied settings as settings never written.

I add two small functions next to `AppendLine`. `Decline` returns `std::nullopt`, and `MakeEmpty` returns an empty string. Both have the signature that `UpdateSharedFile` expects, so they are passed in the same way as `AppendLine`. I prefer named functions to lambdas inside the test, because the contrast between nothing and empty content is the point, and the names state it at each call.

The new test starts with no file. `ReadSharedFile` documents empty content for a file that does not exist, so it must equal an empty string rather than `std::nullopt`. A declined update must then return false, because the header promises false when the file was not rewritten. Afterwards `ReadSharedFileChecked` must still say `kMissing`, and the temporary folder must have no entries. That last check also catches a lock or a temporary file that a declined update forgets.

The same test then puts a file holding `"line\n"` at that path. Declining leaves exactly those bytes, whereas `MakeEmpty` must succeed and leave a file with state `kRead` and no bytes. Appending to that empty file gives `"line\n"` again, which shows that the old content is really gone. I deliberately begin the `MakeEmpty` case from a file with content. Writing an empty string where no file exists would raise the separate question of whether unchanged content counts as a rewrite, and the header does not settle that.

In the size test, an update of the 4096-byte file with a bound of 4095 must return false. The next line reads the file with a bound of 4096 and compares only the number of bytes. If a refused update replaced the bytes with 4096 others, or left something like `big.conf.new` beside the file, the present checks would still pass. The new ones compare the content with 4096 `x` characters and require a single entry in the folder, so either fault fails. I place them straight after the refused update, before any takeover, so that a failure points at the update.

The test for things that are not regular files loops over `fifo`, `zero` and `folder`. Only `zero` is a symbolic link, and it leads to a device. The header puts a link to a folder or to a pipe in the same `kNotAFile` state, so I add both links to the loop. The pipe link matters most, because code that judged only the link itself could go on to open the pipe behind it. The existing `ReaderCameBy` check after the loop covers this new path without any change.

The loop also gets `folderName`, the path of the folder without a trailing separator. `AddFolder` probably returns its path with one, and a settings path would not normally end that way. The two spellings can split differently into parent folder and file name, so I keep the existing `folder` entry and test both. Nothing that is checked today goes away.

After the loop, the present code verifies that the pipe is still a pipe and that `zero` is still a link, but it says nothing about the folder. I make the link check a loop over all three links, and I require that `folderName` is still a directory and that it is empty. The temporary folder must then have five entries: the pipe, the folder and three links. An update that returned false after dropping a temporary file there passes today, but it would give six entries and fail under the new check. Counting is enough here, because each of the five is checked by its own type.

Setting aside is documented to replace whatever has the destination name, but the present lines never put a file there first. I create `dotfiles/Nomvarix.conf.bad` holding `"older\n"` before the call. The existing comparison with `"old\nline\n"` then proves the replacement as well as the move. An implementation that refused to overwrite would pass today, and now it would fail at the `ASSERT_TRUE`. This matters in practice, since a second damaged settings file would meet the first one's `.bad` copy.

The pipe and link cases stay in the existing POSIX tests, while the empty and declined cases use only portable calls and need no platform condition. The expectations come from the documented behaviour of the helpers, so I expect no change to the helpers themselves. The opening comment also needs to mention declined updates, empty files and refusals, because it summarises what these tests check. I leave out a link that points to itself, because the header does not say which state it should give, and a test should not invent an answer.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared settings file helpers. An update rewrites a file from a function of its
- * current content and leaves no other file beside it. A size bound stops reading, rewriting and
- * takeover alike. On POSIX, anything that is not a regular file is reported and is never read to
+ * current content and leaves no other file beside it. An update whose function returns nothing
+ * writes nothing, and an empty file is told from a missing one. A size bound stops reading,
+ * rewriting and takeover alike, and a refused update leaves the file as it was.
+ * On POSIX, anything that is not a regular file is reported and is never read to
  * its end, waited on or replaced. Writing through a link updates the file it names and keeps the
  * link, and a read-only target is read but left untouched.
  */
@@ -32,6 +34,12 @@
 // lines.
 std::optional<std::string> AppendLine(std::string_view current) { return std::string(current) + "line\n"; }
 
+// Returns nothing, which asks for the file to be left as it is.
+std::optional<std::string> Decline(std::string_view) { return std::nullopt; }
+
+// Returns empty content, which is still content to write.
+std::optional<std::string> MakeEmpty(std::string_view) { return std::string(); }
+
 TEST(SharedFileTest, UpdatesLeaveNoFileBesideTheOneWritten) {
   test::TempFolder temp;
   const std::u16string path = temp.Path16() + u"state/Nomvarix.conf";
@@ -47,6 +55,29 @@
   EXPECT_EQ(names, std::vector<std::string>{"Nomvarix.conf"});
 }
 
+TEST(SharedFileTest, ADeclinedUpdateWritesNothingAndAnEmptyFileIsNotAMissingOne) {
+  test::TempFolder temp;
+  const std::u16string path = temp.Path16() + u"Nomvarix.conf";
+  // No file yet: it reads as empty, and a declined update does not make one.
+  EXPECT_EQ(ReadSharedFile(path), "");
+  EXPECT_FALSE(UpdateSharedFile(path, Decline));
+  EXPECT_EQ(ReadSharedFileChecked(path, kMaxSharedFileBytes).state, SharedFileState::kMissing);
+  EXPECT_TRUE(temp.EntryNames().empty());
+
+  // An existing file keeps its content when the update is declined.
+  temp.AddFile("Nomvarix.conf", "line\n");
+  EXPECT_FALSE(UpdateSharedFile(path, Decline));
+  EXPECT_EQ(ReadSharedFile(path), "line\n");
+
+  // Empty content is written like any other: the file stays, with nothing in it.
+  ASSERT_TRUE(UpdateSharedFile(path, MakeEmpty));
+  const SharedFileContent content = ReadSharedFileChecked(path, kMaxSharedFileBytes);
+  EXPECT_EQ(content.state, SharedFileState::kRead);
+  EXPECT_EQ(content.bytes, "");
+  ASSERT_TRUE(UpdateSharedFile(path, AppendLine));
+  EXPECT_EQ(ReadSharedFile(path), "line\n");
+}
+
 TEST(SharedFileTest, AFileLargerThanTheBoundIsNeitherReadNorRewritten) {
   test::TempFolder temp;
   const std::string big = temp.AddFile("big.conf", std::string(4096, 'x'));
@@ -56,6 +87,9 @@
   EXPECT_EQ(ReadSharedFileChecked(path, 4095).state, SharedFileState::kTooLarge);
   EXPECT_EQ(ReadSharedFile(path, 4095), std::nullopt);
   EXPECT_FALSE(UpdateSharedFile(path, AppendLine, 4095));
+  // The refused update leaves the content as it was and no other file beside it.
+  EXPECT_EQ(temp.ReadFile("big.conf"), std::string(4096, 'x'));
+  EXPECT_EQ(temp.EntryNames().size(), 1u);
   EXPECT_EQ(ReadSharedFileChecked(path, 4096).bytes.size(), 4096u);
   EXPECT_FALSE(TakeOverLockedFile(path, 4095));
   EXPECT_TRUE(TakeOverLockedFile(path, 4096));
@@ -73,7 +107,13 @@
   // A link with a settings name that leads to a device whose reads never end.
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
   const std::string folder = temp.AddFolder("folder.conf");
-  for (const std::string& path : {fifo, zero, folder}) {
+  // The same folder, named as a settings file would be, without a separator at the end.
+  const std::string folderName = temp.Path() + "folder.conf";
+  const std::string fifoLink = temp.Path() + "fifolink.conf";
+  ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  const std::string folderLink = temp.Path() + "folderlink.conf";
+  ASSERT_EQ(symlink(folderName.c_str(), folderLink.c_str()), 0);
+  for (const std::string& path : {fifo, zero, folder, folderName, fifoLink, folderLink}) {
     SCOPED_TRACE(path);
     const std::u16string path16 = FromUtf8(path);
     EXPECT_EQ(ReadSharedFileChecked(path16, kMaxSharedFileBytes).state, SharedFileState::kNotAFile);
@@ -82,12 +122,20 @@
     EXPECT_FALSE(TakeOverLockedFile(path16));
   }
   EXPECT_FALSE(waiting.ReaderCameBy());
-  // The pipe and the link are still there as themselves, not replaced by regular files.
+  // The pipe, the links and the folder are still there as themselves, not replaced by regular files.
   struct stat info {};
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  ASSERT_EQ(lstat(zero.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  for (const std::string& link : {zero, fifoLink, folderLink}) {
+    SCOPED_TRACE(link);
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+  }
+  ASSERT_EQ(lstat(folderName.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // The refused updates left nothing in the folder or beside the five entries made above.
+  EXPECT_TRUE(fs::is_empty(folderName));
+  EXPECT_EQ(temp.EntryNames().size(), 5u);
   // A missing file has a state of its own, apart from not-a-file.
   EXPECT_EQ(ReadSharedFileChecked(FromUtf8(temp.Path() + "missing.conf"), 10).state, SharedFileState::kMissing);
 }
@@ -114,7 +162,9 @@
   EXPECT_FALSE(UpdateSharedFile(FromUtf8(target), AppendLine));
   EXPECT_EQ(temp.ReadFile("dotfiles/Nomvarix.conf"), "old\nline\n");
 
-  // Setting aside moves the target, not the link, to the .bad name.
+  // Setting aside moves the target, not the link, to the .bad name, and replaces an earlier file
+  // of that name.
+  temp.AddFile("dotfiles/Nomvarix.conf.bad", "older\n");
   ASSERT_TRUE(SetSharedFileAside(FromUtf8(link), FromUtf8(target + ".bad")));
   EXPECT_EQ(temp.ReadFile("dotfiles/Nomvarix.conf.bad"), "old\nline\n");
   // Dangling now: it reads as a file not made yet, and a write makes the file it names.
